`split_denominator` uses double arithmetic to decide whether the odd part of a denominator is a power of five. For very large exponents the rounding error is big enough to reject a true power: 5^103873643 is refused, for example. `write_decimal_denominator` then returns false for a denominator it promises to write, and `decimal_add`, `decimal_sub` and `decimal_mul` leave the work to the general GMP operations. Recognition should be exact at any size, so that such denominators are accepted. Denominators of any other form must still be refused, and the values of sums, differences and products must not change.

`split_denominator` takes the twos out of `den` and then has to decide whether what remains in `d.five_power` is a power of five, and which one. It does this from the bit length: it computes `k` as the ceiling of `(bits - 1) / log2_5`, requires `std::floor(k * log2_5) + 1` to equal `bits`, and only then compares against the real power. The last comparison is exact, so a wrong number is never accepted. The weakness is in the step before it, which can turn away a number that is a power of five.

The formula itself is right for the real number log2(5). The code evaluates it in doubles, though, and the constant `2.321928094887362` is stored as a double about 1.66e-16 below the true logarithm. That error is multiplied by `k`, and the product is then rounded to the nearest double. `std::floor` is unforgiving here: when `k * log2(5)` lies just above an integer, a tiny shortfall moves the result down by one and the length test fails.

The exponent 103873643 shows it. The exact product with log2(5) is about 241187130.0000000017, so 5^103873643 has 241187131 bits. With the stored constant, the product before rounding is about 1.55e-8 below 241187130. Doubles of that size are 2^-25 apart, roughly 2.98e-8, so the nearest one is the double just below the integer. The floor is therefore 241187129, the test compares 241187130 with 241187131, and the function returns false although `k` itself came out right.

That number takes about 30 MB, so this is a rare case and not an everyday one. Arithmetic on it still gives correct values, because GMP's own operations take over. `write_decimal_denominator`, however, is documented to return false only for denominators that are not of the form 2^a * 5^b, and here it breaks that promise. The reference code does fall back to `mpz_get_str` on false, so its text stays right, but it loses the shortcut exactly where the conversion is longest.

One remedy would be to keep the estimate and also try the exponents on either side of it. That leaves the argument resting on an error bound that somebody has to derive and trust, and it may form several huge powers for a number that is none of them. A `long double` constant would only push the first failure further out, and by a different amount on each platform. I prefer to take floating point out of the decision altogether.

The low bits of a power of five already identify its exponent. 5^(2^i) is 1 + 2^(i+2) modulo 2^(i+3), so multiplying an odd number by it flips bit i + 2 and leaves the lower bits alone. Starting from 1, I can therefore compare one bit at a time with the target, multiply by the current repeated square of 5 where the bits differ, and set the matching bit of the exponent. Using 64 bits, this settles 62 bits of the exponent in 62 short steps of wrapping unsigned arithmetic. No integer that fits in memory is a power of five with an exponent beyond that range.

This only works for a number that is 1 modulo 4, as each power of five is, so anything else is refused first. I read the 64 bits through `mpz_getlimbn`, looping over limbs, because a limb may be 32 bits wide and `unsigned long` is 32 bits on some 64-bit platforms. `mpz_getlimbn` gives zero past the top limb, so short values need no special handling.

An arbitrary odd number that is 1 modulo 4 also yields some exponent, and that exponent can be enormous. Passing it straight to `power_of_five` would ask GMP for an impossible allocation, so a size check has to come first. Integers are enough for it: 4^k < 5^k < 8^k for positive `k`, so 5^k has more than 2k bits and at most 3k. Since `k` is below 2^62, neither `2 * k` nor `3 * k` overflows 64 bits. A candidate that passes has a power of about the same size as the number under test, so forming it is no more than the present code may already do.

For 5^103873643 the bit walk gives back `k` = 103873643. Its 241187131 bits lie above 207747286 and not above 311620929, so the final `mpz_cmp` runs and returns equality. For 21, the present lines get 5 bits and `k` = 2, find the lengths equal, and form 25 only to see it differ. Under the new check 21 is 1 modulo 4, but its low bits already require an exponent of at least 5, which needs more than 10 bits, so it is refused without forming a power.

That second example is a small side benefit. `kept_powers` holds 16 entries, and a candidate that only happens to have the right length can push a useful power out. Most of those false candidates now stop before the store is touched. I do not count on this for speed, but it does mean the exact method costs the ordinary path nothing that matters.

The degenerate inputs keep their answers. An odd part of 1 still returns true before any of this runs. Zero has low bits 0 and is refused by the modulo 4 test. A negative value is read by magnitude, so -5 reaches the final comparison and fails there because the signs differ, while -1 gives `k` = 0 and fails the upper length bound. The closing `mpz_cmp` stays as the proof, so no false acceptance can creep in through the bit walk.

`<cmath>` has no further use once the estimate is gone, and `<cstdint>` is needed for the 64-bit type. The comment above `split_denominator` describes the logarithm argument and has to be rewritten. A test should check that 2^a * 5^b is written for a run of small exponents, that neighbours such as 21 and 7 are refused, and that 5^103873643 is accepted. The last case needs tens of megabytes, so it probably belongs among the slower tests.

@@ -1,7 +1,7 @@
 #include "decimal_rational.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kept_powers.h"
@@ -11,6 +11,33 @@
 mpz_srcptr power_of_five(unsigned long k) {
   thread_local kept_powers fives(5);
   return fives.of(k);
+}
+
+// The lowest 64 bits of |n|, whatever the width of a limb.
+std::uint64_t low_bits(mpz_srcptr n) {
+  std::uint64_t low = 0;
+  mp_size_t limb = 0;
+  for (int shift = 0; shift < 64; shift += GMP_NUMB_BITS)
+    low |= static_cast<std::uint64_t>(mpz_getlimbn(n, limb++)) << shift;
+  return low;
+}
+
+// The k below 2^62 with 5^k = low modulo 2^64, for a low that is 1 modulo 4.
+// There is exactly one: 5^(2^i) is 1 + 2^(i+2) modulo 2^(i+3), so multiplying
+// an odd number by it flips bit i + 2 and leaves the bits below alone. The
+// bits of k follow from those of low, the lowest first.
+std::uint64_t exponent_of_five(std::uint64_t low) {
+  std::uint64_t k = 0;
+  std::uint64_t power = 1;   // 5^k modulo 2^64
+  std::uint64_t square = 5;  // 5^(2^i) modulo 2^64
+  for (int i = 0; i < 62; ++i) {
+    if (((power ^ low) >> (i + 2)) & 1) {
+      power *= square;
+      k |= std::uint64_t{1} << i;
+    }
+    square *= square;
+  }
+  return k;
 }
 
 // A canonical rational's denominator taken apart as 2^twos * 5^fives, with the
@@ -24,19 +51,22 @@
   decimal_denominator& operator=(const decimal_denominator&) = delete;
 };
 
-// Splits den into d; false when its odd part is not a power of five. 5^k has
-// floor(k * log2(5)) + 1 bits, and as log2(5) > 2 a bit length L can only
-// belong to k = ceil((L - 1) / log2(5)); that candidate is then checked
-// exactly.
+// Splits den into d; false when its odd part is not a power of five. Only
+// integers take part, so that no rounding can turn a large power away: the
+// low 64 bits of 5^k, which is 1 modulo 4, determine k, and that candidate is
+// then checked exactly. As 4^k < 5^k < 8^k for k > 0, 5^k has more than 2k
+// bits and at most 3k; a candidate outside these bounds is dropped before its
+// power, which could be of any size, is formed.
 bool split_denominator(mpz_srcptr den, decimal_denominator& d) {
   d.twos = mpz_scan1(den, 0);
   mpz_tdiv_q_2exp(d.five_power, den, d.twos);
   d.fives = 0;
   if (mpz_cmp_ui(d.five_power, 1) == 0) return true;
-  const double log2_5 = 2.321928094887362;
-  const double bits = static_cast<double>(mpz_sizeinbase(d.five_power, 2));
-  const double k = std::ceil((bits - 1) / log2_5);
-  if (std::floor(k * log2_5) + 1 != bits) return false;
+  const std::uint64_t low = low_bits(d.five_power);
+  if ((low & 3) != 1) return false;
+  const std::uint64_t k = exponent_of_five(low);
+  const std::size_t bits = mpz_sizeinbase(d.five_power, 2);
+  if (bits <= 2 * k || bits > 3 * k) return false;
   d.fives = static_cast<unsigned long>(k);
   return mpz_cmp(power_of_five(d.fives), d.five_power) == 0;
 }
